The proper name registration test checks that the translation no longer contains the system dictionary's word once a name is registered. Nothing shows that the system dictionary supplies that word in the first place, so this check could pass for the wrong reason. Please have the tests show that "Mary lives in London and Paris." takes all three names from the system dictionary while none is registered. They should also show that registering Mary alone changes only Mary. Cover both translation modes used today, and keep every present check on content, capitals and plurals.

The present test registers Mary, Paris and London and then translates a sentence in two modes. For each name it expects the registered translation to be found and the system dictionary's word to be absent. The second expectation is what stands behind the claim in the test's name, that registered names win over the system dictionary. It means something only if the system dictionary would otherwise have supplied the word.

Nothing in the test establishes that. If ORVANTA_EDICT were not picked up, or its lines were not understood, マリア would be missing from the translation whether or not anything was registered. The expectation that マリア is absent would still pass, and the test would report a victory over a dictionary that never took part. The missing piece is a translation made with the same dictionary before any name is registered.

The second gap is that all three names are always registered together. The test cannot tell whether registering one name leaves the others alone. With only Mary registered, the sentence should mix both sources: メアリー from the registration, パリ and ロンドン from the system dictionary. That case also checks the two sources side by side in one translation.

I could translate the sentence at the top of the existing test and carry on with the registration. I prefer separate tests, because each one then starts from the fixture's own SetUp, and a failure says directly which state is wrong. It also keeps the existing scenario as it is: the registration still comes before the first translation, so a result that an engine might keep from an earlier sentence cannot influence it.

Separate tests need the name table and the registration steps in common. The table moves to namespace scope as kNames, and the registration loop becomes the fixture member RegisterNames, which takes how many names from the front of the table to register. The loop body keeps its wording, including the check on model.content and the message text shown when RegisterTranslation fails. A count is enough here, since the cases are none, the first one and all of them, and Mary is the first row. std::span gives the front part of the array, and the loop can go on iterating over names.

The checks on a translation go into ExpectNames, which takes the sentence and the same count. For a row below the count it wants the registered translation present and the system word absent, and for the other rows it wants the reverse. With a count of 0, the Mary row expects マリア to be found and メアリー not to be found. With a count of 1, Mary expects メアリー without マリア, while Paris still expects パリ without 巴里. With all three registered, the comparisons amount to the same find results that the present EXPECT_NE and EXPECT_EQ pair asks for, so nothing is loosened.

The mode loop moves into ExpectNames as well, so both new cases run in WPCDK and WPDK without repeating it. The nesting turns around: each sentence now goes through both modes, where each mode used to go through both sentences. The last mode set is still WPDK, so the plural check that follows runs in the same mode as before. The fatal assertions now sit in helper functions, where a failure returns only from the helper. The callers with more work to do therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed registration or SetMode still ends the test.

One side effect concerns the message recorder. It now lives only as long as RegisterNames, whereas it used to cover the translations too. Its boxes are read only to explain a failed registration, so that scope is sufficient. Without an installed layer, message boxes go to standard error and get the unattended answer, which is also what the recorder gives when no answers are scripted, so a box raised during a translation would get the same answer as today.

For the new expectations I use only the sentence in ordinary capitalisation. The dictionary line for Mary is written that way, and the file's opening comment says that the system dictionary knows the names, so the system words should probably appear in both modes; running the tests has to confirm it. I make no claim about what the system dictionary does with the all-capitals sentence when nothing is registered, because the present checks say only that its words are absent after registration. The all-capitals sentence therefore stays in the test that registers all three names, and so do the plural checks on Maries, Parises and Londons.

@@ -1,9 +1,10 @@
 // Names registered through the registration pages and commands, over the stand-in
 // servers with a system dictionary that knows the names: the line carries no plural,
 // and the translation takes the registered name wherever a sentence writes it with
-// capitals.
+// capitals. A name that is not registered keeps the system dictionary's translation.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/testing/recording_message_ui.h"
@@ -15,6 +16,14 @@
 
 namespace tq_testing {
 namespace {
+
+struct ProperName {
+    const char* headword;
+    const char* translation;  // as the tests register it
+    const char* system;       // as the system dictionary has it
+};
+constexpr ProperName kNames[] = {
+    {"Mary", "メアリー", "マリア"}, {"Paris", "巴里", "パリ"}, {"London", "倫敦", "ロンドン"}};
 
 class ProperNameRegistrationTest : public LookupEngineFixture {
   protected:
@@ -29,6 +38,12 @@
         LookupEngineFixture::TearDown();
     }
 
+    // Registers the first `count` names through the pages and commands.
+    void RegisterNames(size_t count);
+    // In both modes, the sentence (which holds every name) takes the first `registered`
+    // names as registered and the others from the system dictionary.
+    void ExpectNames(const char* sentence, size_t registered);
+
     // Set before the fixture starts the servers.
     ScopedEnv edict_{"ORVANTA_EDICT", WriteEdict(dir_.path(),
                                                  "　？？？ /names of the test/\n"
@@ -37,13 +52,9 @@
                                                  "ロンドン /(n) London/(P)/\n")};
 };
 
-TEST_F(ProperNameRegistrationTest, RegisteredNamesHaveNoPluralAndWinOverTheSystemDictionary) {
+void ProperNameRegistrationTest::RegisterNames(size_t count) {
     ScopedRecordingMessageUi messages;
-    const struct {
-        const char* headword;
-        const char* translation;
-        const char* system;
-    } names[] = {{"Mary", "メアリー", "マリア"}, {"Paris", "巴里", "パリ"}, {"London", "倫敦", "ロンドン"}};
+    const auto names = std::span(kNames).first(count);
     for (const auto& name : names) {
         SCOPED_TRACE(name.headword);
         tq::DicRegModel model;
@@ -63,20 +74,40 @@
         ASSERT_EQ(commands.RegisterTranslation(1), 1) << (messages->boxes.empty() ? "" : Utf8(messages->boxes.back().text));
         ASSERT_EQ(commands.CommitPending(), 1);
     }
+}
+
+void ProperNameRegistrationTest::ExpectNames(const char* sentence, size_t registered) {
     for (const char* mode : {"WPCDK", "WPDK"}) {
         ASSERT_EQ(ej_->SetMode(mode), 0);
-        for (const char* sentence : {"Mary lives in London and Paris.", "MARY LIVES IN LONDON AND PARIS."}) {
-            const std::string translated = Translate(*ej_, sentence);
-            for (const auto& name : names) {
-                EXPECT_NE(translated.find(name.translation), std::string::npos) << mode << ": " << translated;
-                EXPECT_EQ(translated.find(name.system), std::string::npos) << mode << ": " << translated;
-            }
+        const std::string translated = Translate(*ej_, sentence);
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            SCOPED_TRACE(kNames[i].headword);
+            const bool own = i < registered;
+            EXPECT_EQ(translated.find(kNames[i].translation) != std::string::npos, own) << mode << ": " << translated;
+            EXPECT_EQ(translated.find(kNames[i].system) != std::string::npos, !own) << mode << ": " << translated;
         }
+    }
+}
+
+// Without this the absence of the system dictionary's words below would prove nothing.
+TEST_F(ProperNameRegistrationTest, UnregisteredNamesComeFromTheSystemDictionary) {
+    ExpectNames("Mary lives in London and Paris.", 0);
+}
+
+TEST_F(ProperNameRegistrationTest, ARegisteredNameLeavesTheOthersToTheSystemDictionary) {
+    ASSERT_NO_FATAL_FAILURE(RegisterNames(1));
+    ExpectNames("Mary lives in London and Paris.", 1);
+}
+
+TEST_F(ProperNameRegistrationTest, RegisteredNamesHaveNoPluralAndWinOverTheSystemDictionary) {
+    ASSERT_NO_FATAL_FAILURE(RegisterNames(std::size(kNames)));
+    for (const char* sentence : {"Mary lives in London and Paris.", "MARY LIVES IN LONDON AND PARIS."}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(sentence, std::size(kNames)));
     }
     // No plural of a name was stored as a form of its entry.
     for (const char* plural : {"Maries", "Parises", "Londons"}) {
         const std::string translated = Translate(*ej_, plural);
-        for (const auto& name : names) EXPECT_EQ(translated.find(name.translation), std::string::npos) << plural;
+        for (const auto& name : kNames) EXPECT_EQ(translated.find(name.translation), std::string::npos) << plural;
     }
 }
 
